The overlay layer tests end every simulated touch with a release, so nothing checks what happens when the platform cancels a touch. A cancelled touch over a button should press nothing, whether it stayed still or had been dragging the scroll box, and the next tap should work as usual. Please cover this, because a cancel mistaken for a release would answer a dialog for the player.

The `drag` helper sends a began phase at the first point, moved phases through the others, and then always `kKSTouchPhaseEnded` at the last. `tap` is just `drag` with a single point, so it ends the same way. As a result, no test built on these helpers can describe a touch that is interrupted. `KSEGLView` has a `kKSTouchPhaseCancelled` phase and `OverlayLayer` overrides `ksTouchCancelled`, so this is a real input path with its own handler, and a mistake there could press a button that the player never released.

I give `drag` an optional last phase that defaults to `kKSTouchPhaseEnded`. Existing calls, including the one in `tap`, keep their meaning without being touched. A separate cancelling helper would have to repeat the flip of y against the 640 point window height and the touch id, and the two copies could drift apart. Calling the layer's `ksTouchCancelled` directly would be shorter, but it would skip the view and the dispatcher, which is the route these tests otherwise take.

The new case uses one full-width row as button 0 inside a scroll box. With the single point `onRow`, the helper today sends began and ended, which is a tap, so `pressed` becomes {0}. With the cancelled phase as the second argument it sends began and cancelled, and `pressed` must stay empty. A normal tap follows and must give {0}. This matters because a layer that ignored all touches after a cancel would also pass the first check.

The second half cancels a touch that has already become a drag. Moving from `onRow` to 60 window points higher is 30 layout points, because the 480 x 320 layout is drawn at twice its size on a 960 x 640 window. The scroll sum must therefore be about 30, and I expect it to stay there after the cancel, since the content has already followed the finger. `pressed` must still be {0}. A final tap on the same row must then bring it to {0, 0} and leave the scroll sum at about 30. If the layer kept its dragging state past the cancel, that tap would probably be taken for the rest of the drag and press nothing, or it would scroll from a stale height.

I keep the 0.1 tolerance on the scroll sum, since the value passes through float scaling. I leave `wheelStep` unset because this case never turns the wheel. The comment above `drag` says that the touch goes up at the last point, which is no longer always so, and it has to mention the other ending. The layer itself needs no change: by its interface, a button is pressed by a touch released on it, so I expect these checks to hold with the program as it stands.

@@ -38,8 +38,10 @@
 protected:
     void tap(const kestrel::KSPoint& glPoint) { drag({glPoint}); }
     // A touch through the window's points (GL points on a 960 x 640 window):
-    // down at the first, moved through the others, up at the last.
-    void drag(const std::vector<kestrel::KSPoint>& glPoints)
+    // down at the first, moved through the others, up at the last (or
+    // cancelled there, by lastPhase).
+    void drag(const std::vector<kestrel::KSPoint>& glPoints,
+              kestrel::KSTouchPhase lastPhase = kestrel::kKSTouchPhaseEnded)
     {
         auto* view = dynamic_cast<kestrel::KSEGLView*>(director->getOpenGLView());
         const int64_t id = 1;
@@ -51,7 +53,7 @@
         }
         const float x = glPoints.back().x;
         const float y = 640.0f - glPoints.back().y;
-        view->handleSurfaceTouches(kestrel::kKSTouchPhaseEnded, 1, &id, &x, &y);
+        view->handleSurfaceTouches(lastPhase, 1, &id, &x, &y);
     }
     // A full screen of 480 x 320 points on an empty scene that stays up on a
     // press, its presses recorded in `pressed`.
@@ -189,6 +191,36 @@
     host.showAlert("", "note", "OK");
     wheel(onRow, -1);
     EXPECT_NEAR(scrolled, -18.0f, 0.1f) << "the alert above takes the wheel";
+}
+
+// A touch the platform cancels is no release: it presses nothing, resting on
+// a button or dragging the scroll box, and the tap after it is a fresh touch.
+TEST_F(OverlayLayerTest, ACancelledTouchPressesNothing)
+{
+    using kestrel::KSPoint;
+    OverlayView view = screenOnEmptyScene({"row"});
+    NodeOverlayHost host;
+    float scrolled = 0;
+    OverlayElement row = OverlayElement::fill(0, 100, 480, 40, 255, 255, 255);
+    row.button = 0;
+    view.elements = {row};
+    view.scrollBox = {0, 80, 480, 240};
+    view.onScroll = [&](float points) { scrolled += points; };
+    const int list = host.show(view);
+    frame();
+
+    const KSPoint onRow = host.layerOf(list)->buttonCentre(0);
+    drag({onRow}, kestrel::kKSTouchPhaseCancelled);
+    EXPECT_TRUE(pressed.empty()) << "cancelled on the button";
+    tap(onRow);
+    EXPECT_EQ(pressed, std::vector<int>{0});
+
+    drag({onRow, KSPoint(onRow.x, onRow.y + 60)}, kestrel::kKSTouchPhaseCancelled);
+    EXPECT_NEAR(scrolled, 30.0f, 0.1f) << "what was dragged stays scrolled";
+    EXPECT_EQ(pressed, std::vector<int>{0}) << "cancelled while dragging";
+    tap(onRow);
+    EXPECT_EQ(pressed, (std::vector<int>{0, 0})) << "the cancelled drag is over";
+    EXPECT_NEAR(scrolled, 30.0f, 0.1f) << "a tap scrolls nothing";
 }
 
 // A view pushed in at an easing pace: halfway through its slide an ease-in
